The pipeline benchmark can compare this build with just one other livedecode per invocation. Let LIVEDECODE_BENCH_OTHER name several, separated by colons, so that they are measured side by side under the same load. A value that is an existing path must still mean one program; empty names are ignored.

At present LIVEDECODE_BENCH_OTHER is pushed onto programs as it stands, so the list holds LIVEDECODE_PROGRAM and at most one more entry. To compare two earlier builds with this one, I have to start the benchmark twice, and the two invocations then meet different machine loads. Alternating the runs is meant to avoid exactly that. The limit lies only in how the variable is read: all is sized by programs.size(), and the inner loop goes over programs by index, so a longer list needs nothing further there.

I keep the one variable and split its value at colons, as PATH does, because a second or numbered variable would be one more name to remember for the same purpose. The catch is that a path may itself contain a colon, and such a value works today. I therefore ask access with F_OK first: if the whole value exists as a path, it stays one program.

With the value /old/a/livedecode:/old/b/livedecode, programs today gets two entries, the second being that whole string, which is probably no file that can be started. With the split it gets three: this build, /old/a/livedecode and /old/b/livedecode, in that order. A value without a colon gives the same two entries as before, whether or not the path exists. An empty value today adds a program with an empty name; it will add none, and neither will a doubled or trailing colon.

The comment at the top speaks of "the two", so it has to describe the list and the rule for an existing path. A check should pin down four values: a single path, two paths, a path to an existing file with a colon in its name, and a list with a trailing colon. Each further build adds one more paced run per round, so the benchmark takes correspondingly longer. Whether other figures read the same variable still has to be checked, since they would not split it.

@@ -8,8 +8,10 @@
 // line is written just before).  Where each utterance begins in the audio
 // comes from the program's own parts, run once beforehand on the same
 // audio in the same chunks (the voice-activity detector decides the same).
-// With LIVEDECODE_BENCH_OTHER naming another livedecode (an earlier build),
-// the runs alternate between the two, and each gets its figures.
+// With LIVEDECODE_BENCH_OTHER naming other livedecodes (earlier builds, with
+// colons between them), the runs alternate between this build and each of
+// those in turn, and each gets its figures.  A value that is itself an
+// existing path names one program, whatever colons it holds.
 #include <fcntl.h>
 #include <signal.h>
 #include <stdio.h>
@@ -152,7 +154,16 @@
   const std::map<int, long long> starts = utteranceStarts(samples);
   const std::string name = "pipeline.lna", lna = folder + "/" + name;
   std::vector<std::string> programs = {LIVEDECODE_PROGRAM};
-  if (const char *other = getenv("LIVEDECODE_BENCH_OTHER")) programs.push_back(other);
+  if (const char *other = getenv("LIVEDECODE_BENCH_OTHER")) {
+    const std::string names = other;
+    // An existing path is one program, even with a colon in it.
+    const bool single = access(other, F_OK) == 0;
+    for (size_t at = 0; at < names.size();) {
+      const size_t end = single ? names.size() : std::min(names.find(':', at), names.size());
+      if (end > at) programs.push_back(names.substr(at, end - at));
+      at = end + 1;
+    }
+  }
   std::vector<FrameDelays> all(programs.size());
   for (int run = 0; run < runs; run++)
     for (size_t p = 0; p < programs.size(); p++) {
